TimeOutsKillTheWorkerAndReturnPromptly spends about 16 seconds doing nothing. It waits out a 4000 ms time-out four times in a row: for a reply, for the end after the input closed, for a reply while a child holds the pipes, and for the constructor line. The test should take roughly one time-out plus the worker starts. The 4000 ms must stay, because slow machines need that room, and so must the present checks and the 8 s bound on each wait. Each of the four cases should also confirm that its worker is no longer running.

The cost of this test is almost entirely sleep. Each of its four blocks builds a worker with kTimeout, makes one call that cannot succeed, and sits in that call until the 4000 ms have passed. The blocks run one after another, so the test needs at least 16 seconds, however fast the machine is.

The obvious knob is kTimeout, but the comment above it explains why it has its value. A fake worker has to start within it on a sanitizer build or under Wine, where a process start alone took over a second. Halving the constant would save 8 seconds and bring back the flakiness that the value avoids. The message check also looks for "4000 ms". So I leave the constant alone and change how often its length is paid.

The four waits have nothing to do with each other. Each has its own worker process, and a waiting worker uses next to no processor time. If the waits overlap, the test pays for the longest of them instead of their sum. The header says that a Worker is used from one thread at a time. That allows different workers on different threads, and it allows handing one worker from the test's thread to another, as long as the two never use it together.

The next question is how much of each case moves off the test's thread. Running whole blocks in parallel would be the smallest change, but it has two drawbacks. It would start all the fake workers at once, which is exactly the load that the 4000 ms margin is meant to absorb. It would also run gtest assertions from several threads, and gtest does not promise that this is safe on every platform, while this test also runs on Windows.

I therefore keep the starts that must succeed on the test's thread, one after another, with their ASSERT_TRUE checks as they are. Only the call that has to time out goes to a thread of its own. The preliminary "first" request to the spawn-child worker also stays in sequence, since it has to be answered. The one start that runs aside is that of the "sleep" worker, because there the start itself is the wait under test.

A small helper, wait_aside, launches such a call with std::async and std::launch::async. The explicit policy matters: a deferred task would run only inside get(), and the waits would silently be sequential again. The task takes the clock before and after the call, copies the error if there is one, asks worker.running(), and returns these as a plain TimedWait. It makes no assertion, so every check happens on the test's thread, after get().

The elapsed time has to be measured inside the task. If check_timed_out went on comparing steady_clock::now() with a start time, each figure would include the time spent collecting the earlier futures, and it would no longer describe the call. With took measured around the call alone, the 8 s bound means what it means today: the time-out, and as long again for killing and reaping.

Take the finish() case as an example. Today its worker is created only after the send() before it has used up its 4 seconds, so its own wait runs from about second 4 to second 8 of the test. The child case then ends at about 12 and the constructor-line case at about 16. With the waits overlapping, finish() begins as soon as its worker has greeted, so it ends a little after second 4, and the last case ends shortly after it. In both arrangements took is about 4 seconds, which is below 8.

For the failing direction, suppose send() on a silent worker wrongly returned a reply. Today ASSERT_FALSE(reply.ok()) ends the whole test there, and the other three cases are never looked at. In the new form error is empty, ASSERT_TRUE(outcome.error.has_value()) fails under the "no reply" trace and leaves only check_timed_out, and the remaining cases are still checked. That is a slightly better report from the same condition.

The running() check now applies to all four cases instead of only the first. The header documents that any error stops the worker, and the killed_status() check already requires that it has been reaped, so the additional expectation follows from behaviour that the test relies on. The value is taken on the waiting thread right after the call, which is the moment that matters.

Lifetimes need care, because the tasks refer to local variables. Each future is declared after the worker it uses, and the child string is declared before the worker whose callback writes it. If an ASSERT returns early, the futures are destroyed first, and a future from std::async waits for its task in its destructor. No task can therefore outlive a worker or the string. The price is that an early failure may still take up to one time-out to return.

The child string is written by on_log_line, which the header says runs on the thread inside start() or send(). It may thus be written on the test's thread during the first request and on the waiting thread later. Launching the task orders the first before the second, and get() orders both before the test reads the string. I read child only after that case's get(), so there is no data race and no mutex is needed.

The gone_within check keeps its 2 s span. I collect the cases in the order in which they were launched, so the child's wait normally ends after the two before it, and the check follows closely on the kill. If an earlier case took longer, the child would merely have had a little more time, still far below the 30 s that a left-behind child sleeps according to the fixtures. I collect the constructor-line case last, since it is launched last.

One assumption lies outside this test. Several workers are now alive together, so the library must not let one worker inherit another's pipe ends. It probably guards against that already, because a WorkerPool runs several workers at once. No new test case is needed: the existing four pin down the behaviour, and the saving shows as the test's duration. I would not assert on the total, because that would only add a timing check that a loaded machine can fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,30 @@
   t.insets_bottom = -1.5f;
   t.flip_mode = -1;
   return request;
+}
+
+// What came of one call that has to time out.
+struct TimedWait {
+  std::optional<client::WorkerError> error;  // none if the call succeeded
+  std::chrono::steady_clock::duration took{};
+  bool running_after = false;
+};
+
+// Makes `call`, one waiting call on `worker`, on a thread of its own, so that
+// several time-outs can run out side by side. Until the future is ready, the
+// worker and whatever `call` refers to belong to that thread. It checks
+// nothing itself: assertions stay on the test's thread.
+template <class Call>
+std::future<TimedWait> wait_aside(client::Worker& worker, Call call) {
+  return std::async(std::launch::async, [&worker, call] {
+    TimedWait outcome;
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto result = call();
+    outcome.took = std::chrono::steady_clock::now() - t0;
+    if (!result.ok()) outcome.error = result.error();
+    outcome.running_after = worker.running();
+    return outcome;
+  });
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -178,61 +204,52 @@
 TEST(WorkerClient, TimeOutsKillTheWorkerAndReturnPromptly) {
   // Long enough for a loaded machine (a sanitizer build, or Wine, whose
   // process start alone took over a second there) to start the fake worker
-  // within it, short enough to keep the test quick.
+  // within it, short enough to keep the test quick. The workers start one by
+  // one, but their waits overlap, so the test lasts about one time-out.
   constexpr auto kTimeout = 4000ms;
-  const auto check_timed_out = [](const client::WorkerError& error, auto started_at) {
+  const auto check_timed_out = [](const char* name, std::future<TimedWait>& waiting) {
+    SCOPED_TRACE(name);
+    const TimedWait outcome = waiting.get();
+    ASSERT_TRUE(outcome.error.has_value());
+    const client::WorkerError& error = *outcome.error;
     EXPECT_EQ(error.kind, WorkerErrorKind::TimedOut) << error.text();
     EXPECT_EQ(error.exit_status, killed_status());
     EXPECT_NE(error.message.find("4000 ms"), std::string::npos) << error.message;
     // Generous (the time-out, and as long again): the point is that nothing
     // waits for the worker indefinitely.
-    EXPECT_LT(std::chrono::steady_clock::now() - started_at, 8s);
+    EXPECT_LT(outcome.took, 8s);
+    EXPECT_FALSE(outcome.running_after);
   };
-  {
-    SCOPED_TRACE("no reply");
-    client::Worker worker(fake_worker("silent", kTimeout));
-    ASSERT_TRUE(worker.start().ok());
-    const auto t0 = std::chrono::steady_clock::now();
-    auto reply = worker.send(request_with_url("x"));
-    ASSERT_FALSE(reply.ok());
-    check_timed_out(reply.error(), t0);
-    EXPECT_FALSE(worker.running());
-  }
-  {
-    SCOPED_TRACE("no end after the input closed");
-    client::Worker worker(fake_worker("silent", kTimeout));
-    ASSERT_TRUE(worker.start().ok());
-    const auto t0 = std::chrono::steady_clock::now();
-    auto end = worker.finish();
-    ASSERT_FALSE(end.ok());
-    check_timed_out(end.error(), t0);
-  }
-  {
-    SCOPED_TRACE("no reply, and a child holding the pipes");
-    std::string child;
-    client::WorkerOptions options = fake_worker("spawn-child", kTimeout);
-    options.on_log_line = [&](std::string_view line) {
-      if (line.starts_with("[pictor-kiln] child ")) child = line.substr(20);
-    };
-    client::Worker worker(options);
-    ASSERT_TRUE(worker.start().ok());
-    ASSERT_TRUE(worker.send(request_with_url("first")).ok());
-    const auto t0 = std::chrono::steady_clock::now();
-    auto reply = worker.send(request_with_url("hang"));
-    ASSERT_FALSE(reply.ok());
-    check_timed_out(reply.error(), t0);
-    // Killed with the worker's group, so its end was not waited for.
-    ASSERT_FALSE(child.empty());
-    EXPECT_TRUE(client_test::gone_within(static_cast<pid_t>(std::stoi(child)), 2s));
-  }
-  {
-    SCOPED_TRACE("no constructor line");
-    client::Worker worker(fake_worker("sleep", kTimeout));
-    const auto t0 = std::chrono::steady_clock::now();
-    auto started = worker.start();
-    ASSERT_FALSE(started.ok());
-    check_timed_out(started.error(), t0);
-  }
+
+  client::Worker unanswered(fake_worker("silent", kTimeout));
+  ASSERT_TRUE(unanswered.start().ok());
+  auto no_reply = wait_aside(unanswered, [&] { return unanswered.send(request_with_url("x")); });
+
+  client::Worker unended(fake_worker("silent", kTimeout));
+  ASSERT_TRUE(unended.start().ok());
+  auto no_end = wait_aside(unended, [&] { return unended.finish(); });
+
+  std::string child;
+  client::WorkerOptions options = fake_worker("spawn-child", kTimeout);
+  options.on_log_line = [&](std::string_view line) {
+    if (line.starts_with("[pictor-kiln] child ")) child = line.substr(20);
+  };
+  client::Worker with_child(options);
+  ASSERT_TRUE(with_child.start().ok());
+  ASSERT_TRUE(with_child.send(request_with_url("first")).ok());
+  auto pipes_held =
+      wait_aside(with_child, [&] { return with_child.send(request_with_url("hang")); });
+
+  client::Worker ungreeted(fake_worker("sleep", kTimeout));
+  auto no_greeting = wait_aside(ungreeted, [&] { return ungreeted.start(); });
+
+  check_timed_out("no reply", no_reply);
+  check_timed_out("no end after the input closed", no_end);
+  check_timed_out("no reply, and a child holding the pipes", pipes_held);
+  // Killed with the worker's group, so its end was not waited for.
+  ASSERT_FALSE(child.empty());
+  EXPECT_TRUE(client_test::gone_within(static_cast<pid_t>(std::stoi(child)), 2s));
+  check_timed_out("no constructor line", no_greeting);
 }
 
 TEST(WorkerClient, ChattyWorkerDoesNotBlockOnAFullErrorPipe) {
